A download with a pinned SHA-256 can have all its bytes on disk while the file still carries its ".part" name, for example when the program stops just before the final move. Today such a download still has to reach the server before it can finish, so it fails without a connection although nothing is left to fetch.

When the catalog gives the file's size and digest, and the partial file matches both, the download should finish from disk without any request. The finished row should show the file's real size. Other partial files should be resumed as they are now.

`_download` looks for a finished file in one place only. It runs `present_size` on `dest`, and if that file is regular, close enough to the catalog's size and carries the pinned digest, the row ends as done. The partial file beside it, whose path is already in `part`, gets no such check. A ".part" file that holds every byte is treated like one that holds half of them, and the code goes on towards `_fetch_part`.

`_fetch_part` can already deal with this case: its result has a `promoted` flag, which means that a complete partial file was moved into place without a transfer. That answer still depends on the server, because the fetch asks for the remaining range, has it refused and then probes the size. With no connection, the download fails even though no byte is missing. For a file without a digest this dependence is right. For a pinned file the catalog already holds the proof, since a matching SHA-256 says more than a length reported by the server.

The test I need is the one `present_size` performs, applied to another path. I therefore rename it `complete_size`, call its parameter `path`, and keep its conditions as they are: a catalog size of 0 gives no answer, the difference must be below the tolerance, and a pinned digest must match. A separate check for partial files would repeat these rules, and the two versions could drift apart.

The partial file needs one stricter condition. A file named `dest` was presumably put there on purpose, so its size alone is acceptable when no digest is pinned. A partial file within 2 % of the catalog's size may simply lack its tail, and accepting it by size would install a truncated model. `finished_part_size` therefore returns nothing unless `f.sha256` is set, and only then asks `complete_size`. Unpinned files keep going through the fetch.

Take a pinned file with a catalog size of 4,000,000,000 bytes and a partial file of 3,990,000,000 bytes whose digest matches. The tolerance is 80,000,000 and the difference is 10,000,000, so the size passes. Under the present lines `dest` is missing, `present` is empty and the download goes on to the server. Under the new lines the partial file is renamed to `dest`, `done` and `total` both become 3,990,000,000, the status is "done" and the speed is 0. If the same partial file holds 2,000,000,000 bytes, the difference is far above the tolerance, so `finished_part_size` returns nothing before any hashing and the download resumes as today.

The check has a cost. A pinned partial file that is within the tolerance but still lacks a few bytes is now read once in full before its resume. That happens only close to the end of a transfer, and the hashing runs through `net::run_blocking`, so the event loop stays free. I also place the check before the disk-space step, because a file that only has to be renamed should not be judged by the room a download would need.

I keep the digest and the rename in two separate `run_blocking` calls. A blocking job that has started runs to its end even when the coroutine is cancelled, and the cancellation is thrown afterwards. With both steps in one job, a person who cancels during a long digest would still find the file installed. With two jobs, such a cancellation surfaces after the digest and the partial file keeps its name. If the rename itself fails, `fs::rename` throws and the download ends with that error. Falling back to the server would not help, since the fetch has to put its finished file at the same destination.

Three paths now end with bytes that were on disk already: the present file, the verified partial file, and the file that `_fetch_part` reports as promoted. Each has to set `done` and `total` to the real size and then finish the row. I give `finish` an overload that takes the size and use it in all three. An ordinary transfer still calls the plain `finish`, so its counters are left alone.

A test should place a partial file with the right bytes and digest beside a missing `dest`, point the address at a server that counts requests, and expect none. It should also expect `dest` in place, the partial file gone, and `done` and `total` equal to the file's length. Two neighbouring cases are worth pinning: the same partial file without a digest, and one of the right length with a wrong digest. Both must still reach the server. Existing tests that expect a request for a complete pinned partial file would conflict with this, so that has to be checked.

@@ -1,4 +1,6 @@
-// One model file into its engine model folder, resumed from its partial file.
+// One model file into its engine model folder, resumed from its partial file,
+// or moved from it without a request when that file already holds every byte
+// of a file with a pinned digest.
 #include "downloads/downloads.hpp"
 
 #include "core/file_digest.hpp"
@@ -27,24 +29,39 @@
     return "HTTP " + std::to_string(status);
 }
 
-// The size of `dest` when it stands complete: within 2 % of the catalog's
-// size (at least 1 byte) and, for a pinned file, with the pinned digest.
-std::optional<std::int64_t> present_size(const fs::path& dest, const catalog::File& f) {
+// The size of the file at `path` when it is complete: within 2 % of the
+// catalog's size (at least 1 byte) and, for a pinned file, with the pinned
+// digest.
+std::optional<std::int64_t> complete_size(const fs::path& path, const catalog::File& f) {
     if (f.size == 0) return std::nullopt;
     std::error_code ec;
-    if (!fs::is_regular_file(dest, ec)) return std::nullopt;
-    const auto size = static_cast<std::int64_t>(fs::file_size(dest, ec));
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const auto size = static_cast<std::int64_t>(fs::file_size(path, ec));
     if (ec) return std::nullopt;
     const double tolerance = std::max(1.0, 0.02 * static_cast<double>(f.size));
     if (std::abs(static_cast<double>(size - f.size)) >= tolerance) return std::nullopt;
-    if (f.sha256 && sha256_file(dest) != *f.sha256) return std::nullopt;
+    if (f.sha256 && sha256_file(path) != *f.sha256) return std::nullopt;
     return size;
+}
+
+// The size of the partial file `part` when it already holds the whole file.
+// Only a pinned digest can tell: by its size alone, a partial file within the
+// tolerance may still lack its last bytes.
+std::optional<std::int64_t> finished_part_size(const fs::path& part, const catalog::File& f) {
+    if (!f.sha256) return std::nullopt;
+    return complete_size(part, f);
 }
 
 void finish(Download& dl) {
     dl.finished = true;
     dl.status = "done";
     dl.speed = 0;
+}
+
+// The same for a file whose `size` bytes were on the disk already.
+void finish(Download& dl, std::int64_t size) {
+    dl.done = dl.total = size;
+    finish(dl);
 }
 
 }  // namespace
@@ -55,10 +72,17 @@
     const fs::path part = part_path(dest);
     const std::int64_t size = f.size;
     const std::string label = f.name;
-    const auto present = co_await net::run_blocking([&] { return present_size(dest, f); });
+    const auto present = co_await net::run_blocking([&] { return complete_size(dest, f); });
     if (present) {
-        dl->done = dl->total = *present;
-        finish(*dl);
+        finish(*dl, *present);
+        co_return;
+    }
+    // The move is a job of its own: a cancellation while the digest is
+    // computed ends the transfer before it and leaves the partial file.
+    const auto whole = co_await net::run_blocking([&] { return finished_part_size(part, f); });
+    if (whole) {
+        co_await net::run_blocking([&] { fs::rename(part, dest); });
+        finish(*dl, *whole);
         co_return;
     }
     co_await net::run_blocking([&] {
@@ -77,8 +101,10 @@
     p.sha256 = f.sha256;
     SpeedBaseline rate;
     const PartFetchResult r = co_await _fetch_part(std::move(p), rate);
-    if (r.promoted) dl->done = dl->total = r.size;
-    finish(*dl);
+    if (r.promoted)
+        finish(*dl, r.size);
+    else
+        finish(*dl);
 }
 
 }  // namespace velmora::downloads
